The car's shadow turns inside out and grows again when the car is very high, and it swells past full size when the car drops below the ground. The shadow should stay between barely visible and full size, so that it looks right at any height.

PlaceCarShadow computes size as a straight line through the car's height and passes it to SetLocalScale unbounded. The line gives about 1.0 at height 0 and 0.67 at SHADOW_TOP_HEIGHT, which is right for a car on the track. The present comment accepts that the shadow goes on shrinking above the top height, but the line does not stop at nothing: it crosses zero at a height of about 13.03. Above that the scale is negative, so the shadow is mirrored and its magnitude increases with height. Below the ground the same line exceeds 1.0. VehicleMovement also runs the crash flight, so a car probably can leave the normal height range.

I want to bound the resulting size and not the height. Clamping the height to the range from 0 to SHADOW_TOP_HEIGHT would be just as short, but it would freeze the shadow at 0.67 above 4.3 and lose the shrinking that the code intends there. The calculation fits in a small helper beside the shadow constants, like ShadowLength, and PlaceCarShadow then only asks for a size.

For the upper bound I take 1.0, the full size on the ground. For the lower bound I prefer 0.01 to zero, because a zero scale makes the shadow's transform non-invertible, and a shadow at a hundredth of its size is practically gone anyway. The line reaches 0.01 at a height of about 12.9, so between the two bounds the size follows the same formula as before. ShadowLength still multiplies the z scale afterwards, and since it returns at least 0.1, that scale stays positive too.

At a height of 15 the present formula gives about -0.151, and the bounded one gives 0.01. At a height of -2 it gives about 1.153 today and 1.0 with the bound. A test should pin both of these on a level car, together with a height such as 10, where the size must remain about 0.233 to show that the shrinking above SHADOW_TOP_HEIGHT is preserved.

@@ -32,6 +32,20 @@
 constexpr float SHADOW_TOP_SIZE = 0.67f;
 constexpr float SHADOW_SHRINK_PER_UNIT = 0.07674418f;
 constexpr float SHADOW_HEIGHT = 0.01f;
+// The size stays within these bounds however high or low the car gets.
+constexpr float SHADOW_FULL_SIZE = 1.0f;
+constexpr float SHADOW_LEAST_SIZE = 0.01f;
+
+// The shadow's size for a car at the given height above the ground.
+float ShadowSize(float height) {
+    // At height 0 this gives 0.67 + 0.33 = 1.0, and at 2.15 about 0.835. It goes on shrinking
+    // above the top height.
+    const float size = SHADOW_TOP_SIZE - SHADOW_SHRINK_PER_UNIT * (height - SHADOW_TOP_HEIGHT);
+    // Past a height of about 13 the line turns negative, which would mirror the shadow and make it
+    // grow again; below the ground it would exceed the full size. The lower bound is not 0, so the
+    // scale stays invertible.
+    return engine::Mathf::Clamp(size, SHADOW_LEAST_SIZE, SHADOW_FULL_SIZE);
+}
 
 void SetNamedChildrenActive(engine::Transform* parent, std::string_view name, bool active) {
     for (engine::Transform* child : parent->children()) {
@@ -188,9 +202,7 @@
     // The shadow is a child of the car, so the opposite pitch cancels the inherited one and keeps
     // it flat on the ground.
     shadow->SetLocalEulerAngles({-pitch, 0.0f, 0.0f});
-    // At height 0 this gives 0.67 + 0.33 = 1.0, and at 2.15 about 0.835. There is no clamp, so it
-    // goes on shrinking above the top height.
-    const float size = SHADOW_TOP_SIZE - SHADOW_SHRINK_PER_UNIT * (car.y - SHADOW_TOP_HEIGHT);
+    const float size = ShadowSize(car.y);
     shadow->SetLocalScale({size, size, size * ShadowLength(pitch)});
 }
 
